An item's pictures are downloaded while the feed merge may rearrange the kept items, but the download only remembers the item's position in the table. If the item moves meanwhile, its picture name is recorded on whichever item now sits there, and the remaining pictures are fetched for that other item. If the item is dropped, or its picture gets a new address, the file that was just saved is either orphaned or treated as current. The download should stay with the item it started for, record a picture only while the item still wants it, and leave no unused file behind.

`DownladNewsItemPics` receives a position in `m_LocalItems` and uses it for the whole call. It holds `m_Lock` to read the record, releases it for the download, and takes it again to store the name. That locking is right, since a slow download must not block the main thread. The weakness is that a position is only meaningful while the lock is held, and this one is carried across the gap.

The present comment already admits that the table can change between pictures and says the item is checked again on every pass. The check, however, is only `item < 0 || item >= m_nLocalCount`, and the one before the store is weaker still: `item < m_nLocalCount`. Both prove that some record is at that position, not that it is the record whose picture was just fetched.

Take an item with id 12 at position 0 with two pictures, neither saved yet. Its first picture downloads as "news_12_0.jpg". During that download a merge puts a new item with id 20 at position 0, and item 12 moves to position 1. The present lines then store "news_12_0.jpg" in `localName[0]` of item 20. The next pass reads position 0 again, takes the second address from item 20 and builds "news_20_1.jpg".

So item 20 shows a picture that belongs to item 12, and its own first picture is never fetched, because a non-empty `localName` is skipped. Item 12 still has no name for a file that is on disk. The cache does not catch this on the next start either: it checks local names with `IsNewsPictureName`, which looks only at the form of the name, and "news_12_0.jpg" is well formed on any record.

The id is the stable identity here. It is already part of the file name, so it is what ties a saved file to its item. I read it once, under the lock, from the position the caller passes, and then look the item up by id each time the lock is taken. The signature stays as it is, so the worker and any test that calls the function with a position keep working.

The lookup tries the last known position first and searches the table only if the id there differs. This saves little time in a table of at most ten items. The real reason is that nothing in these lines guarantees unique ids: if two kept items share one, the caller's choice is respected for as long as that item stays in place.

With the same example under the new lines, the lookup after the download finds id 12 at position 1 and stores "news_12_0.jpg" there. The next pass continues with the second picture of item 12 and builds "news_12_1.jpg". Item 20 is untouched, and its pictures can be fetched when its own turn comes.

Finding the item is not quite enough, because a merge can also alter it in place. If picture 0 has the address "a.jpg" when the download starts and "b.jpg" when it ends, the saved bytes belong to the old address. The present lines store the name anyway, and the new picture is then never fetched. I therefore store the name only if the picture is still within `pictureCount` and its address equals the one that was downloaded. If it does not, the next pass reads "b.jpg" and saves that under the same file name.

This means a pass no longer always advances to the next picture, which is why I replace the `for` loop with a `while` loop that advances `i` explicitly. It moves on when a name is already present or has just been stored, and stays on the same picture when the address changed. It cannot spin on its own: each repetition requires the record to have changed during another download, and a failed download still ends the call.

When the item is gone, or the picture no longer fits it, the file just written has no owner. Kept items are probably deleted together with the files their local names list, so a file whose name was never stored would stay in the save folder indefinitely. The download is the only place that knows about this file, so it should remove it. I do that through a file object from the game's factory, whose `Delete` takes a path, rather than calling the C library directly, so that file access stays behind the engine's interface.

The removal needs one safeguard. With two items sharing an id, the same file name may already be recorded on the other one, and deleting the file would break that item. So I first check whether any kept item names the file, and remove it only if none does. Both the check and the removal happen under `m_Lock`, so no name can be stored between them. A failed removal is ignored, because the leftover file does no harm and a later download of the same picture overwrites it.

I considered copying the whole record at the start and working from the copy. That would avoid mixing items, but the download would keep fetching addresses that the feed has since replaced, and the item would still have to be found again to store each name. Preventing merges while pictures download would also work, but it would tie two independent workers together and make the merge wait for the network. The lookup by id is smaller and keeps the locking as it is.

Since the id is fixed for the call, the file name depends only on the id and the picture number. I build it in a small helper next to `IsNewsPictureName`, which accepts that form, and the comment there has to name the helper instead. The comment in the worker's `Run` also becomes wrong, because it says that the download works on an index. Failure handling stays the same: a download that fails, or a missing game object, sets `m_bConnectionError` and stops the remaining pictures.

The tests should use a download function that changes the table while it runs, since `SetWebDownloadFunction` allows a fake. One case moves the item and expects every name on the item with the original id and none on the one that took its place. One drops the item and expects no further request and no file left in the save folder. One changes the address and expects a second request, for the new address, before the name is stored. A last case gives two items the same id and checks that a file one of them still names survives.

@@ -23,9 +23,50 @@
     return text == digits ? nullptr : text;
 }
 
+// The file name of an item's picture: "news_12_0.jpg" for id 12 and picture 0, a name that
+// IsNewsPictureName accepts.
+CommonString MakeNewsPictureName(int id, int picture) {
+    CommonString idPart, indexPart;
+    idPart.Format("news_%d", id);
+    indexPart.Format("_%d.jpg", picture);
+    return idPart + indexPart;
+}
+
+// The position of the item with this id among the first `count` items, or -1 when it is no longer
+// kept. Its last known position is tried first, so of two items with one id the one asked for is
+// found as long as it has not moved.
+int FindKeptItem(const NewsRecord* items, int count, int id, int lastPosition) {
+    if (lastPosition >= 0 && lastPosition < count && items[lastPosition].id == id) return lastPosition;
+    for (int k = 0; k < count; ++k)
+        if (items[k].id == id) return k;
+    return -1;
+}
+
+// Whether the item still has this picture at this address.
+bool HasPictureAt(const NewsRecord& record, int picture, const CommonString& address) {
+    return picture < record.pictureCount && record.pictureURL[picture] == address;
+}
+
+// Whether one of the first `count` items names this file as a picture of its own.
+bool IsPictureFileInUse(const NewsRecord* items, int count, const CommonString& name) {
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < kMaxNewsPictures; ++i)
+            if (items[k].localName[i] == name) return true;
+    return false;
+}
+
+// Removes a picture file from the disk. A failure is ignored: the file left over does no harm, and
+// a later download of the same picture replaces it.
+void RemovePictureFile(CGameBase* game, const CommonString& path) {
+    IFile* file = game->CreateFileObject();
+    if (file == nullptr) return;
+    (void)file->Delete(path.GetData());
+    delete file;
+}
+
 }  // namespace
 
-// Accepts only names of the form news_<int>_<int>.jpg, which is how DownladNewsItemPics builds
+// Accepts only names of the form news_<int>_<int>.jpg, which is how MakeNewsPictureName builds
 // them. "news_12_0.jpg" and "news_-3_1.jpg" pass, while "news__0.jpg" and "news_12_0.jpg.bak" are
 // refused.
 bool IsNewsPictureName(const char* name) {
@@ -74,26 +115,33 @@
 }
 
 // Downloads an item's pictures one at a time, taking m_Lock only to read the record and to store a
-// name, so each download runs unlocked. Because the table can change between pictures, the item is
-// checked again on every pass.
+// name, so each download runs unlocked. `item` is the item's position at the call. A feed merge can
+// move, change or drop the item during a download, so after that it is looked up by its id each
+// time the lock is taken.
 void CHollowfenNewsManager::DownladNewsItemPics(int item) {
-    for (int i = 0; i < kMaxNewsPictures; ++i) {
-        CommonString address, name;
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (item < 0 || item >= m_nLocalCount) return;
+        id = m_LocalItems[item].id;
+    }
+    int i = 0;
+    while (i < kMaxNewsPictures) {
+        const CommonString name = MakeNewsPictureName(id, i);
+        CommonString address;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            if (item < 0 || item >= m_nLocalCount) return;
+            item = FindKeptItem(m_LocalItems, m_nLocalCount, id, item);
+            if (item < 0) return;
             const NewsRecord& record = m_LocalItems[item];
             if (i >= record.pictureCount || record.pictureURL[i].Length() == 0) return;
             // A picture already saved is skipped, so a later call resumes after the last one that
             // was stored.
-            if (record.localName[i].Length() > 0) continue;
+            if (record.localName[i].Length() > 0) {
+                ++i;
+                continue;
+            }
             address = record.pictureURL[i];
-            CommonString idPart, indexPart;
-            idPart.Format("news_%d", record.id);
-            indexPart.Format("_%d.jpg", i);
-            // For id 12 and picture 0 this builds "news_12_0.jpg", a name that IsNewsPictureName
-            // accepts.
-            name = idPart + indexPart;
         }
         if (m_pGame == nullptr || !DownloadFile(address, m_pGame->GetSaveDirectory() + name)) {
             // Any failure sets m_bConnectionError and stops the remaining pictures.
@@ -102,8 +150,18 @@
         }
         std::lock_guard<std::mutex> lock(m_Lock);
         // The name is stored only after the file has been written, so a stored name stands for a
-        // saved file.
-        if (item < m_nLocalCount) m_LocalItems[item].localName[i] = name;
+        // saved file, and only while the item still gives the address the file came from.
+        item = FindKeptItem(m_LocalItems, m_nLocalCount, id, item);
+        if (item >= 0 && HasPictureAt(m_LocalItems[item], i, address)) {
+            m_LocalItems[item].localName[i] = name;
+            ++i;
+            continue;
+        }
+        // The item was dropped or its picture changed during the download, so the file is of no use
+        // unless another item with the same id names it. The next pass returns when the item or the
+        // picture is gone, and downloads picture i again when only its address is new.
+        if (!IsPictureFileInUse(m_LocalItems, m_nLocalCount, name))
+            RemovePictureFile(m_pGame, m_pGame->GetSaveDirectory() + name);
     }
 }
 
@@ -111,8 +169,8 @@
     int item;
     {
         std::lock_guard<std::mutex> lock(m_pOwner->m_Lock);
-        // The current item is read once under the lock. The download then works on that index even
-        // if the current item changes.
+        // The current item is read once under the lock. The download then stays with the item it
+        // finds at that position, even if the current item changes or a feed merge moves the item.
         item = m_pOwner->m_nCurrentItem;
     }
     m_pOwner->DownladNewsItemPics(item);
